Four tests here build the events panel, and each repeats the same dozen lines: window, tab recorder, panel, delegate, loading. The copies can drift apart. They also destroy the recorder before the window that holds the panel, so a fatal assertion that ends such a test early skips the clearing of the delegate and leaves the panel pointing at a destroyed recorder.

Describe that setup once for these four tests, and let the recorder outlive the panel however a test ends. Keep every check, and keep the extra layout pass in just the two tests that make it today.

Four test bodies in this file build a ctrlEvents panel, and each does it by hand. They read the screen's bounds, create a window, give it m_background, make it key and visible, set up a TabRecorder, create the panel 40 points below the top, connect the delegate, add the subview, load fullTile() and call settleLoads(). The sequence is the same in all four, apart from one call that I come to below.

The repetition matters because the numbers in it belong together. The recorder's size must equal the size of the panel's frame, and both subtract the same 40 points from the height. Today that pair is written out four times. Somebody who changes the offset in one test can easily miss another, and the tests would then examine slightly different panels without saying so.

The second problem is lifetime. In each body the window is declared first, the recorder second and the panel's shared_ptr third. Locals are destroyed in reverse order, so the local reference to the panel goes first, then the recorder, then the window. The window still holds the panel as a subview, so the panel itself outlives the recorder.

The comment near the end of the first test says exactly this, and it gives it as the reason for calling panel->setDelegate(nullptr). That call works only when control reaches it. A fatal gtest assertion returns from the test body at once, so the call is skipped. The panel then keeps the raw IRequestResync pointer that ctrlEvents stores in m_delegate, while the recorder behind it is already gone.

Whether the panel touches its delegate while it is being torn down still has to be checked in its implementation. I don't want the tests to depend on the answer. A failing check should report its own failure, and it should not risk a crash afterwards that hides the message. The header also says that the panel does not keep its delegate alive, so the tests are responsible for that lifetime.

I therefore put the recorder, the bounds, the window and the panel into one small struct, PanelStage, and let the order of its members settle the lifetime. The recorder is declared first, so it is destroyed last. The panel reference goes first, then the window with its subview, and only after them the recorder. This holds on a normal exit and on an early return alike.

One alternative is a destructor that clears the delegate. It would work too, but it would make the explicit setDelegate(nullptr) calls redundant and turn a plain struct into a class with behaviour. The member order needs no code at all. The explicit clear can stay, because it mirrors what the detail page does according to the header. Only the comment above it in the first test has to change, since its statement about the recorder being destroyed before the window becomes false.

Another alternative is to keep the window and the recorder as fixture members and release them in TearDown. These tests build a new panel for each language, and three of them for each device as well. With fixture members, the previous panel would still be alive while useDevice and useLanguage switch to the next combination. That differs from today, where each pass of the loop drops its window before the next one starts. A local object that owns everything keeps that timing.

The builder, stagePanel, is a member function of the fixture and not a constructor of the struct. It needs m_background, which is a member of the fixture, and it calls settleLoads() unqualified, just as the test bodies do. It returns a unique_ptr because the panel stores the recorder's address. If the struct were returned by value and moved on the way out, the delegate pointer would refer to the old object. On the heap the address stays fixed.

The one real difference between the copies is panel->updateLayout(panel->frame()). The legibility test and the year chart test call it between addSubview and loadEvents, while the first test and the quake time test don't. I can't assume that a second layout pass has no effect, and running it everywhere would quietly change what two tests cover. So the caller states its choice through a two-valued enum, PanelLayout::AsCreated or PanelLayout::Updated. At the call site that reads better than a bare true or false.

As an example, take a screen of 320 by 568 points. Under the present lines the recorder gets the size 320 by 528, and the panel gets the frame (0, 40, 320, 528), each computed separately from bounds. Under the new lines the frame is computed once as (0, 40, 320, 528), and the recorder's size is taken from its width and height, which gives 320 by 528 again. The values are the same, but the two can no longer disagree.

For the lifetime, take a quake time pass that stops at a fatal assertion. At present the recorder is destroyed, then the window releases the panel, whose delegate still points at the recorder's former place on the stack. With the stage, the same return destroys the window and the panel while the recorder is still alive. The assertion message is what the reader of the test output should then be left with.

The order of steps inside the builder has to match the present order exactly. The window is key and visible before the panel exists, the delegate is set before the panel joins the window, and loading comes last, followed by settleLoads(). Device and language must still be set before the builder runs, because it reads the current screen and the shared language. The four tests already call useDevice and useLanguage before the setup starts, so the calls to stagePanel simply take its place.

In the bodies I bind references named panel, bounds and, in the legibility test, window to the members of the stage. The code that follows can then go on using those names. I don't add a separate test for the stage, because the four tests exercise it on every pass, and a wrong frame or a missing load should show up in their own checks. The air quality page test builds an airQualityCtrl in a popover-sized window, with a ground that may be light, so it has no use for this setup and stays as it is.

@@ -173,6 +173,47 @@
         return archive;
     }
 
+    // The events panel in a window of its own, with everything that has to live as long as it does.
+    struct PanelStage {
+        // Members are destroyed from the last to the first, so the recorder outlives the window
+        // and the panel in it. The panel's delegate is therefore still there when a fatal
+        // assertion leaves the test before the delegate is cleared.
+        TabRecorder owner;
+        zx::Rect bounds;
+        std::shared_ptr<zx::Window> window;
+        std::shared_ptr<ctrlEvents> panel;
+    };
+
+    // Whether the panel is laid out once more for its frame before it loads.
+    enum class PanelLayout { AsCreated, Updated };
+
+    // Shows the panel on the current screen, loaded with the full forecast. Device and language
+    // have to be set before. The stage lives on the heap because the panel keeps the recorder's
+    // address, which must not change when the stage is handed out.
+    std::unique_ptr<PanelStage> stagePanel(PanelLayout layout)
+    {
+        auto stage = std::make_unique<PanelStage>();
+        stage->bounds = zx::Screen::mainScreen().bounds();
+        stage->window = zx::Window::create(stage->bounds);
+        stage->window->setBackgroundColor(m_background);
+        stage->window->makeKeyAndVisible();
+        // The delegate gets the same size as the panel's frame, which leaves 40 points free at the
+        // top of the window.
+        zx::Rect frame { 0, 40, stage->bounds.width(), stage->bounds.height() - 40 };
+        stage->owner.size = { frame.width(), frame.height() };
+        stage->panel
+            = ctrlEvents::create(frame, CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
+        stage->panel->setDelegate(&stage->owner);
+        stage->window->addSubview(stage->panel);
+        if (layout == PanelLayout::Updated)
+            stage->panel->updateLayout(stage->panel->frame());
+        // Loading has to settle before the first tap, as the tests index straight into cards and
+        // lines.
+        stage->panel->loadEvents(fullTile());
+        settleLoads();
+        return stage;
+    }
+
     static std::string pngPath(const std::string& name)
     {
         // The folder is made on demand, and making it again does no harm. The callers put device
@@ -259,22 +300,9 @@
             // current screen, and the panel is created from them and from the shared language.
             useDevice(devices[d]);
             useLanguage(language);
-            zx::Rect bounds = zx::Screen::mainScreen().bounds();
-            auto window = zx::Window::create(bounds);
-            window->setBackgroundColor(m_background);
-            window->makeKeyAndVisible();
-            TabRecorder owner;
-            // The delegate gets the same size as the panel's frame, which leaves 40 points free at
-            // the top of the window.
-            owner.size = { bounds.width(), bounds.height() - 40 };
-            auto panel = ctrlEvents::create({ 0, 40, bounds.width(), bounds.height() - 40 },
-                CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
-            panel->setDelegate(&owner);
-            window->addSubview(panel);
-            // Loading has to settle before the first tap, as the steps below index straight into
-            // cards and lines.
-            panel->loadEvents(fullTile());
-            settleLoads();
+            auto stage = stagePanel(PanelLayout::AsCreated);
+            const zx::Rect& bounds = stage->bounds;
+            auto& panel = stage->panel;
             zx::OffscreenHost host;
 
             struct Shot {
@@ -348,9 +376,8 @@
                 }
                 }
             }
-            // The recorder is a local that is destroyed before the window, which was declared
-            // earlier and holds the panel as a subview. Clearing the delegate keeps the panel from
-            // pointing at a recorder that is gone.
+            // The page that owns the panel takes the delegate away before both go, and so does this
+            // test. The stage keeps the recorder for longer than the panel in any case.
             panel->setDelegate(nullptr);
         }
     }
@@ -401,19 +428,10 @@
             useDevice(screen);
             useLanguage(language);
             std::string device = zx::DeviceProfile::current().name();
-            zx::Rect bounds = zx::Screen::mainScreen().bounds();
-            auto window = zx::Window::create(bounds);
-            window->setBackgroundColor(m_background);
-            window->makeKeyAndVisible();
-            TabRecorder owner;
-            owner.size = { bounds.width(), bounds.height() - 40 };
-            auto panel = ctrlEvents::create({ 0, 40, bounds.width(), bounds.height() - 40 },
-                CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
-            panel->setDelegate(&owner);
-            window->addSubview(panel);
-            panel->updateLayout(panel->frame());
-            panel->loadEvents(fullTile());
-            settleLoads();
+            auto stage = stagePanel(PanelLayout::Updated);
+            const zx::Rect& bounds = stage->bounds;
+            auto& window = stage->window;
+            auto& panel = stage->panel;
             zx::OffscreenHost host;
             struct Shot {
                 ctrlEvents::Tab tab;
@@ -477,18 +495,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.language.code);
         useLanguage(k.language);
-        zx::Rect bounds = zx::Screen::mainScreen().bounds();
-        auto window = zx::Window::create(bounds);
-        window->setBackgroundColor(m_background);
-        window->makeKeyAndVisible();
-        TabRecorder owner;
-        owner.size = { bounds.width(), bounds.height() - 40 };
-        auto panel = ctrlEvents::create({ 0, 40, bounds.width(), bounds.height() - 40 },
-            CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
-        panel->setDelegate(&owner);
-        window->addSubview(panel);
-        panel->loadEvents(fullTile());
-        settleLoads();
+        auto stage = stagePanel(PanelLayout::AsCreated);
+        const zx::Rect& bounds = stage->bounds;
+        auto& panel = stage->panel;
         panel->doClick(panel->convertPointToView(panel->tabRect(ctrlEvents::kQuakes).center(), nullptr), 0);
         zx::RunLoop::main().advanceAndRun(0.7);
         zx::OffscreenHost host;
@@ -534,19 +543,9 @@
             SCOPED_TRACE(testing::Message() << deviceNames[d] << " " << language.code);
             useDevice(devices[d]);
             useLanguage(language);
-            zx::Rect bounds = zx::Screen::mainScreen().bounds();
-            auto window = zx::Window::create(bounds);
-            window->setBackgroundColor(m_background);
-            window->makeKeyAndVisible();
-            TabRecorder owner;
-            owner.size = { bounds.width(), bounds.height() - 40 };
-            auto panel = ctrlEvents::create({ 0, 40, bounds.width(), bounds.height() - 40 },
-                CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
-            panel->setDelegate(&owner);
-            window->addSubview(panel);
-            panel->updateLayout(panel->frame());
-            panel->loadEvents(fullTile());
-            settleLoads();
+            auto stage = stagePanel(PanelLayout::Updated);
+            const zx::Rect& bounds = stage->bounds;
+            auto& panel = stage->panel;
             panel->doClick(panel->convertPointToView(panel->tabRect(ctrlEvents::k365).center(), nullptr), 0);
             auto* tab = static_cast<ctrl365*>(panel->content(ctrlEvents::k365));
             roundCtrl& chart = *tab->chart();
